Saving separations can leave a mixed set of channel files. The files are finished one after another, so when a later channel fails, the earlier ones have already replaced what stood under their names, although the save returns 1. The print shop then has plates from two different pictures.

No channel file should change until the data of every channel is complete. If putting the files in place then fails partway, the ones already replaced should be put back, and the error should name any that could not be. A successful save must write the same files as today.

WriteSeparations handles one channel at a time. For each name from SeparationNames it opens an OutputTiff, reads every pixel of the picture, writes every row and calls Close, and only then moves on to the next name. Close puts the finished file under its destination name, so by the time the second channel is opened, the first one has already replaced whatever was there. The comment beside the Open call says so openly: a failure on a later channel leaves the earlier files written and closed.

Each single file is safe, because OutputTiff never leaves a half-written file under the destination's name. The weakness lies one level up. Separations are only useful as a set, and the set has no such protection. The callers treat any result other than 0 as a failed save, so nothing suggests to a person that some of the files on disk are new and the others old.

Take a CMYK picture saved as pic.tif, where pic-k.tif happens to be a folder. Under the present lines, pic-y.tif, pic-m.tif and pic-c.tif are opened, filled and closed in turn, and all three are replaced. Then Open refuses pic-k.tif and the function returns 1 through Failed. Three plates belong to the new picture, and the fourth name was never usable.

With the new lines, all four writers are opened before the first row is built. The fourth Open fails, the function returns 1 with the same lastError text, and the vector of ChannelFile goes out of scope. The destructor of OutputTiff abandons an output that was not closed, so the three earlier names keep their old contents. The refusal also comes before any pixel work, which is pleasant for a large picture.

Keeping all the writers open changes the shape of the loop. I read each pixel once with PixelAt and hand its bytes out to the channels from the lowest upwards, shifting the value right by 8 after each one. That is the same assignment as the present shift of channel * 8. For a stored CMYK value of 0x80402010, the channels get 16, 32, 64 and 128 when invertSeparations is set. Otherwise they get 239, 223, 191 and 127. Both versions give these numbers, and the format passed to Open is built from the same fields.

When all rows are written I do not call Close, since that would bring back the one-by-one replacement. OutputTiff offers CloseInto, which finishes the TIFF but leaves it in a ReplacementFile without putting it under its name. That class has a Commit of its own, which renames the finished data over the target. I therefore finish every channel first, and an error while the last strip or the directory of any channel is written still comes before any name is touched. This relies on CloseInto handing over the object with its destination intact, which its description suggests but which is worth checking.

Some write errors only appear when the data are forced to disk. Commit does that flush itself, but by then an earlier channel could already be in place. So PutInPlace calls fsync on every finished file before the first Commit. The flush inside Commit then has little left to do, and a full disk is normally found while every old file is still where it was.

A Commit can still fail after an earlier one succeeded, for instance if the folder's permissions change in between. There is no system call that renames four files in one step, so this needs an undo. Just before each Commit I note the target and whether a file exists there. If one does, I open it for reading. Replacing a file by rename does not destroy its data while a descriptor is open, so the previous contents stay readable without a backup copy on disk.

If the second Commit fails, the first channel is restored from that descriptor through another ReplacementFile, which keeps the permissions of the file it replaces. If there was no file before, the new one is removed. I considered hard links under temporary names as backups, but a killed process would leave them lying in the user's folder, and some file systems have no hard links. The copy costs time only on this rare failure path.

The undo runs from the last replaced channel back to the first. The order matters if two channel names are links to the same file. The second one's saved data are then the first one's new data, and only the reverse order ends at the true old contents. Using the target with links followed also means that undoing a save through a dangling link removes the created file and not the link.

The undo can fail as well. A previous file may be writable but not readable, and today such a file can be replaced. Refusing it would break a save that works, so the save goes ahead and only the ability to restore that file is lost. If the undo is then needed, the error says so: the cause of the failure comes first, followed by "; not restored: " with the path and the reason. Without such trouble the text is just the cause. A process killed between two Commit calls still leaves a mixed set, and I see no way to close that window with the tools here.

There is a price in disk space. All the new channel files exist together before any old one is released, whereas today only one new file at a time sits beside its predecessor. For a set that must change together this is unavoidable. In memory it costs one row and one libtiff buffer per channel instead of one in all, which is small beside the picture that is already loaded.

OutputTiff can be neither copied nor moved, so the vector of ChannelFile is constructed at its final size and never grows. The helpers report through a bool and an error string, as ReplacementFile and OpenRegularFile do, so success never depends on whether a text is empty. Failed stays the single place that sets picture.failed and request.error.

A test should first save a CMYK picture with known old contents under the first three names and a folder under the fourth, then expect result 1, the failed flag and three unchanged files. The same case with no earlier files should leave none behind. A successful save should still give the values above for both settings of invertSeparations. The undo path is harder to provoke from outside, since it needs a Commit to fail after another has succeeded, so it probably needs a folder whose permissions change during the save.

@@ -2,12 +2,20 @@
 #include "image/save_picture.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
-
+#include <string>
+#include <vector>
+
+#include "base/regular_file.h"
+#include "base/replacement_file.h"
 #include "image/format_plugins.h"
 #include "image/output_tiff.h"
 #include "image/raster_image.h"
@@ -78,6 +86,78 @@
   return 1;
 }
 
+// One channel of a separated save: its writer, the finished file before it gets its name, and
+// what it takes to undo the replacement afterwards.
+struct ChannelFile {
+  OutputTiff out;
+  ReplacementFile finished;
+  std::string target;         // the file replaced, with every link followed
+  bool replaces = false;      // whether `target` existed before
+  UniqueFd previous;          // its old data, readable even once the name is taken
+  std::string previousError;  // why `previous` could not be opened
+};
+
+// Brings the target of a replaced channel back to what it was: the old data, or no file. False,
+// with `error` naming the path and the cause, when that fails.
+bool PutBack(const ChannelFile& channel, std::string& error) {
+  if (!channel.replaces) {
+    if (std::remove(channel.target.c_str()) == 0) return true;
+    error = channel.target + ": " + std::strerror(errno);
+    return false;
+  }
+  if (!channel.previous) {
+    error = channel.target + ": " + channel.previousError;
+    return false;
+  }
+  ReplacementFile file;
+  if (!file.Open(channel.target)) {
+    error = file.error();
+    return false;
+  }
+  std::vector<char> buffer(std::size_t{1} << 16);
+  for (;;) {
+    const ssize_t count = ::read(channel.previous.get(), buffer.data(), buffer.size());
+    if (count == 0) break;
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !WriteAll(file.fd(), buffer.data(), static_cast<std::size_t>(count))) {
+      error = channel.target + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (file.Commit()) return true;
+  error = file.error();
+  return false;
+}
+
+// Gives the finished files their names, one after another. When one fails, those already in place
+// are put back. False with `error` set, which also names every file that could not be put back.
+bool PutInPlace(std::span<ChannelFile> channels, std::string& error) {
+  // Write errors that the system deferred show here, while no name has been touched yet.
+  for (const ChannelFile& channel : channels) {
+    if (::fsync(channel.finished.fd()) != 0) {
+      error = channel.finished.destination() + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    ChannelFile& channel = channels[i];
+    channel.target = channel.finished.target();
+    channel.replaces = Exists(channel.target);
+    // An old file that cannot be read may still be replaced; it just cannot be put back.
+    if (channel.replaces)
+      channel.previous = OpenRegularFile(channel.target, &channel.previousError);
+    if (channel.finished.Commit()) continue;
+    error = channel.finished.error();
+    // Last one first: two names may link to one file, whose true old data the first one holds.
+    for (std::size_t done = i; done-- > 0;) {
+      std::string cause;
+      if (!PutBack(channels[done], cause)) error += "; not restored: " + cause;
+    }
+    return false;
+  }
+  return true;
+}
+
 int WriteWhole(FormatPlugins& plugins, RasterImage& picture, const std::string& name,
                SavePictureRequest& request, const SaveSettings& settings) {
   if (!picture.block()) return Failed(picture, request, "no picture to save to " + name);
@@ -104,7 +184,8 @@
 }
 
 // One 8-bit grey file per channel, memory row 0 first, the same way up as
-// the whole-picture writer puts the picture into a single file.
+// the whole-picture writer puts the picture into a single file. The files
+// change as a set: none is replaced before the data of all are complete.
 int WriteSeparations(RasterImage& picture, const std::string& name, SavePictureRequest& request,
                      const SaveSettings& settings) {
   if (!picture.block()) return Failed(picture, request, "no picture to save to " + name);
@@ -113,33 +194,44 @@
   const bool cmyk = picture.isCmyk != 0;
   const double resolution = PictureResolution(request.multiplier, settings);
   const std::vector<std::string> names = SeparationNames(name, cmyk);
-  for (std::size_t channel = 0; channel < names.size(); ++channel) {
-    // Channel i takes byte i of the packed colour, for example shift 16 for the third name. The
-    // order of SeparationNames therefore fixes which byte each file gets.
-    const unsigned shift = static_cast<unsigned>(channel * 8);
-    // Film for the press is exposed where there is ink, so CMYK channels go
-    // out inverted unless the option asks for the stored values.
-    const bool invert = cmyk && !settings.invertSeparations;
-    OutputFormat format;
-    format.bits = 8;
-    format.width = width;
-    format.height = height;
-    format.xResolution = format.yResolution = resolution;
-    format.record = request.record;
-    format.compression = settings.compression;
-    OutputTiff out;
-    // A failure on a later channel leaves the files of earlier channels already written and
-    // closed.
-    if (out.Open(names[channel], format) != 0) return Failed(picture, request, out.lastError());
-    for (int row = 0; row < height; ++row) {
-      for (int x = 0; x < width; ++x) {
-        PackedColour value = (picture.PixelAt(x, row) >> shift) & 0xFF;
-        out.SetPixel(x, invert ? 255 - value : value);
+  // Film for the press is exposed where there is ink, so CMYK channels go
+  // out inverted unless the option asks for the stored values.
+  const bool invert = cmyk && !settings.invertSeparations;
+  OutputFormat format;
+  format.bits = 8;
+  format.width = width;
+  format.height = height;
+  format.xResolution = format.yResolution = resolution;
+  format.record = request.record;
+  format.compression = settings.compression;
+  // Made at its full size, as an OutputTiff cannot be moved. Any return before PutInPlace drops
+  // the new data of every channel and leaves the files under their names alone.
+  std::vector<ChannelFile> channels(names.size());
+  for (std::size_t i = 0; i < channels.size(); ++i) {
+    OutputTiff& out = channels[i].out;
+    if (out.Open(names[i], format) != 0) return Failed(picture, request, out.lastError());
+  }
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < width; ++x) {
+      // Channel i takes byte i of the packed colour, the lowest byte first. The order of
+      // SeparationNames therefore fixes which byte each file gets.
+      PackedColour rest = picture.PixelAt(x, row);
+      for (ChannelFile& channel : channels) {
+        const PackedColour value = rest & 0xFF;
+        channel.out.SetPixel(x, invert ? 255 - value : value);
+        rest >>= 8;
       }
-      if (out.WriteRow() != 0) return Failed(picture, request, out.lastError());
-    }
-    if (out.Close() != 0) return Failed(picture, request, out.lastError());
-  }
+    }
+    for (ChannelFile& channel : channels) {
+      if (channel.out.WriteRow() != 0) return Failed(picture, request, channel.out.lastError());
+    }
+  }
+  for (ChannelFile& channel : channels) {
+    if (channel.out.CloseInto(channel.finished) != 0)
+      return Failed(picture, request, channel.out.lastError());
+  }
+  std::string error;
+  if (!PutInPlace(channels, error)) return Failed(picture, request, error);
   return 0;
 }
 
